An explicit hide of the overlay scroller does not end a flash request that is still under way. If hide() arrives before the request's delayed show, the scroller appears anyway. If it arrives later, the old hide timer stays armed and cuts short a later show(). Repeated flash requests also pile up pending show calls, and a pointer that has already left keeps its entry call waiting. A hide should end the outstanding request, and no kind of delayed call should be pending more than once. A burst of flash requests must still show the scroller as promptly as today.

The state that matters here is partly in the two flags and partly in the calls waiting in Scheduler::shared(). requestFlash() schedules a show under kShow and a hide under kAutoHide, but setScrollerVisible() only looks at the flag. When somebody hides the scroller directly, the flag drops while the request that raised it, or is about to raise it, lives on in the scheduler. That mismatch is the root of the problem.

Take flash() at 0 s followed by hide() at 0.1 s, with kFlashDelay at 0.2 and kFlashHide at 2.0. Today hide() sets a flag that is already false, the pending show runs at 0.2 s, and the loop starts. The scroller counts as visible until 2.0 s, so the loop passes at 0.2, 0.7, 1.2, 1.7 and 2.2 s, and the knob goes down at 2.95 s. With the new lines hide() cancels both calls, so the flag stays false and this request never raises the knob.

The second case is quieter. Take flashRightAway() at 0 s, hide() at 0.5 s and a direct show() at 1.0 s. kRightAwayHide is 1.8, so today the first request's timer fires at 1.8 s and hides a scroller that was shown for an unrelated reason only 0.8 s earlier. Once the hide cancels kAutoHide, that show() lasts until something else hides the scroller.

The cancelling belongs in setScrollerVisible(), because hide() is just setScrollerVisible(false) and both ways in should behave alike. It has to run whenever visible is false, not only on a change from true to false: in the first example the flag is already false when the hide arrives, and that is exactly when the pending show does harm. The timed hide also passes through here and cancels its own key while it runs. That should be safe, since continuouslyFlashScroller() already cancels kLoop from inside a kLoop call. I do not want the same cancelling for visible == true, because the show that a request schedules comes through this function too and would remove its own hide timer.

The other half is the pile-up under kShow. The scheduler keeps a call already scheduled for the same target and key, and runs both. requestFlash() cancels kAutoHide before arming it again, but not kShow, so ten flash() calls within 0.2 s leave ten shows waiting. The obvious remedy, cancelling kShow as well, would be wrong: a caller that flashes every 0.1 s would push the show back each time, and the scroller would not appear until the burst ended.

So a delayed request leaves a pending show alone. That is correct because the only delays in use are 0 and kFlashDelay, which means a show that is already waiting is due no later than the new one would be. A request with a delay of 0 does replace the pending show, since it must appear on the next turn of the event loop. For flash() at 0 s and again at 0.1 s, the show still comes at 0.2 s and the hide at 2.1 s, as today. The difference is that no second show waits for 0.3 s.

The remaining delayed calls follow the same pattern of a cancel followed by scheduleAfter(), written out in each function. I put that pair into one small helper in the anonymous namespace, so that the rule of one pending call per key has a single home. It has to be a free function, because a private member would need a declaration in the header. I considered a repeating timer for the loop, but the current chain gives one last flash after both flags drop, and the chain expresses that directly.

In continuouslyFlashScroller() the replacement of a pending pass moves from before flashKnob() to the point where the next pass is scheduled. A fresh start comes from a flag that is true, so it reaches that point and still replaces the old pass. When both flags are false, the function is normally running as the loop's own pass, and there is no other pass to remove. The fade is still scheduled before the next pass, so the order of those two calls stays the same.

For the pointer, mouseExited() now cancels the entry call instead of leaving it to find m_mouseInside false. The outcome is the same: a visit shorter than kMouseEnterDelay starts no loop, and leaving and coming back restarts the delay, because mouseEntered() already replaces the pending call. HVScroller.cpp calls mouseEntered(), mouseExited() and flashKnob(), and none of these changes what it sees. What still has to be checked is whether any caller hides right after a flash and expects the flash to win.

Tests on a manual clock should pin down both hide cases: a hide before the delayed show leaves scrollerVisible() false past 0.2 s, and a show() after a hide survives the old timer. A burst test should check that the second flash() neither delays the show nor loses its own later hide, and that flashRightAway() during a pending flash() shows on the next turn. A short pointer visit should leave the knob down, while a return within the delay should raise it 0.25 s after the second entry.

@@ -3,6 +3,9 @@
  * m_scrollerVisible through delayed calls, and its change to true starts a loop that flashes the
  * knob every 0.5 s while that flag or m_mouseInside holds. As a flash lasts 0.75 s, each pass
  * renews it before it runs out.
+ *
+ * Each key has at most one call pending. A hide, timed or direct, ends the request under way: both
+ * its show and its hide timer are dropped.
  */
 #include "controls/scroll/HVScrollerTiming.h"
 
@@ -16,6 +19,15 @@
 const QString kLoop = QStringLiteral("HVScroller.keepVisible");
 const QString kMouseEnter = QStringLiteral("HVScroller.showIfMouseInside");
 const QString kFade = QStringLiteral("HVScroller.fade");
+
+// The scheduler keeps a call already pending under the same key and runs both. Here the new call
+// takes the place of the old one.
+void reschedule(const void* target, const QString& key, double delaySeconds, std::function<void()> fn)
+{
+    Scheduler& scheduler = Scheduler::shared();
+    scheduler.cancel(target, key);
+    scheduler.scheduleAfter(target, key, delaySeconds, std::move(fn));
+}
 } // namespace
 
 HVScrollerTiming::HVScrollerTiming(std::function<void()> knobShownChanged)
@@ -32,14 +44,22 @@
 
 void HVScrollerTiming::requestFlash(double showDelay, double hideAfter)
 {
-    Scheduler& scheduler = Scheduler::shared();
-    scheduler.cancel(this, kAutoHide);
-    scheduler.scheduleAfter(this, kShow, showDelay, [this] { show(); });
-    scheduler.scheduleAfter(this, kAutoHide, hideAfter, [this] { hide(); });
+    // A burst must not push the show back: a delayed request leaves a pending show alone, as that
+    // one is due no later than its own would be. A right-away request replaces it.
+    if (showDelay <= 0 || !Scheduler::shared().isScheduled(this, kShow))
+        reschedule(this, kShow, showDelay, [this] { show(); });
+    reschedule(this, kAutoHide, hideAfter, [this] { hide(); });
 }
 
 void HVScrollerTiming::setScrollerVisible(bool visible)
 {
+    if (!visible) {
+        // Also when hidden already: a show still pending must not undo this hide, and the hide
+        // timer must not cut short a later show.
+        Scheduler& scheduler = Scheduler::shared();
+        scheduler.cancel(this, kShow);
+        scheduler.cancel(this, kAutoHide);
+    }
     const bool starts = visible && !m_scrollerVisible;
     m_scrollerVisible = visible;
     if (starts)
@@ -48,34 +68,31 @@
 
 void HVScrollerTiming::continuouslyFlashScroller()
 {
-    // One loop at a time: a new start replaces a pass still pending.
-    Scheduler::shared().cancel(this, kLoop);
     // Flashing before the test gives one last flash after both flags drop, so the knob goes out
     // 0.75 s after that pass.
     flashKnob();
+    // One loop at a time: the next pass replaces one that an earlier start left pending.
     if (m_scrollerVisible || m_mouseInside)
-        Scheduler::shared().scheduleAfter(this, kLoop, kKeepVisibleInterval, [this] { continuouslyFlashScroller(); });
+        reschedule(this, kLoop, kKeepVisibleInterval, [this] { continuouslyFlashScroller(); });
 }
 
 void HVScrollerTiming::mouseEntered()
 {
     m_mouseInside = true;
-    Scheduler::shared().cancel(this, kMouseEnter);
-    Scheduler::shared().scheduleAfter(this, kMouseEnter, kMouseEnterDelay, [this] {
-        // mouseExited() leaves this call pending, so a pointer that only brushed the strip is
-        // caught here.
-        if (m_mouseInside)
-            continuouslyFlashScroller();
-    });
+    reschedule(this, kMouseEnter, kMouseEnterDelay, [this] { continuouslyFlashScroller(); });
 }
 
-void HVScrollerTiming::mouseExited() { m_mouseInside = false; }
+void HVScrollerTiming::mouseExited()
+{
+    m_mouseInside = false;
+    // A pointer that only brushed the strip starts no loop.
+    Scheduler::shared().cancel(this, kMouseEnter);
+}
 
 void HVScrollerTiming::flashKnob()
 {
     setKnobShown(true);
-    Scheduler::shared().cancel(this, kFade);
-    Scheduler::shared().scheduleAfter(this, kFade, kFlashSeconds, [this] { setKnobShown(false); });
+    reschedule(this, kFade, kFlashSeconds, [this] { setKnobShown(false); });
 }
 
 void HVScrollerTiming::setKnobShown(bool shown)
